LVRVault::process is hard to check. Whether a connected vault is refused, used as it is, brought up to date or released depends on the session type, the capability, preferred and the kind of run. Those rules are spread over nested branches with two separate synchWithServer calls. The comment at the top also says the session is kept only where a backup will use it, although other outcomes leave it open.

Restructure the step so that each outcome for a connected vault can be read in one place, and correct that comment. Results, messages and the order of calls must stay the same.

LVRVault::process does two jobs at once. It acts on a vault by connecting, synchronising, disconnecting and logging, and it also works out which of those actions apply. The second job is spread over an early return on the session type, a nested block on lvrSupported and a boolean called keep. To learn what happens to a given vault, a reader has to follow all three and remember which earlier returns have already excluded it.

The nested block is the worst part. For a vault without the capability, it first rejects an alternate, then returns early for a restore or a target search, then calls synchWithServer. For a capable vault, a separate else-if calls synchWithServer again unless the run is a target search. The same call therefore appears twice under different conditions, and kLvrTargetSearch is tested in both halves with different consequences: in one the session stays open, in the other it goes on to the disconnect.

The comment at the top of the file shows how easily this is misread. It says the session is kept only where a backup will use it. In fact a restore on a preferred vault without the capability returns true before the disconnect is reached, so its session stays open. The same holds for a session that is not a vault session, and for a refused alternate, whose own comment says it is left connected. I want the comment to point at the rules instead of summarising them wrongly.

A connected vault has exactly four outcomes: fail with the session open, succeed at once with the session open, go straight to releasing the session, or synchronise first and then decide about the session. I name these in a small enum class, StepAction, and let one function, step_action, choose between them from sessionType, type, lvrSupported and preferred. Then process becomes a switch that carries out the choice, with a single synchWithServer call.

I considered only merging the two synchWithServer calls under one combined condition. That would remove the duplication, but the early return for a preferred vault without the capability would still need its own test, and the reader would again have to combine conditions. A pair of booleans for synchronise and release has a similar flaw, because it has no natural place for the refusal. Four named outcomes match what the code really does.

The decision to keep the session has to stay separate from step_action. For an alternate it depends on isTaskAllowed, and for the preferred vault on altVaults being empty, and today both are read after synchWithServer has run. I do not want to rely on the synchronisation leaving them alone, so step_keeps_session is called at the same point as the present keep expression. It also preserves the short circuit: isTaskAllowed is asked only for a backup on an alternate.

The unreachable path mixes levels in a similar way. After the warning, process resets the connection manager, clears altVaults, loads the cache and judges the result, all inline. I move that sequence into step_take_cached_alternates and leave the conCount check and the warning where they are. The new return expression tests preferred first, so an alternate still returns false without touching the connection manager or its own altVaults. A failed loadAltVaults still returns false without the kMsgNoCachedAlternates error, which is logged only when the load succeeds and the set is empty.

Take a restore on a preferred vault with lvrSupported false over a kSessionVault session. Today it passes the session check, enters the nested block, skips the refusal and returns true with no synchronisation and no disconnect. With the new code step_action returns UseAsIs, and process returns true at the same point. If preferred is false instead, both forms log kMsgNotLvrCapable, return false and leave the session open.

Now take a target search on a capable vault. Today neither synchWithServer call runs, keep is false because type is not kLvrBackup, and disconnect(false) follows. With the new code the action is Release, step_keeps_session returns false, and the same disconnect happens. For a backup on a capable preferred vault with two entries in altVaults, both forms synchronise, find the set not empty and disconnect. With no entries, both keep the session. A refused disconnect still gives only the kMsgDeassignRefused warning and a true result.

The helpers live in the unnamed namespace next to step_is_vault_session and take the vault by reference. They need only members that are public in LVRVault, so the class declaration stays as it is and no other file is affected. The switch names all four enumerators and has no default, so a compiler with switch warnings enabled can point out an outcome added later without handling.

Tests should pin the full set of combinations: each kind of run, with and without the capability, for the preferred vault and for an alternate, plus one session that is not a vault session. For each, they should check the result, whether the synchronisation ran and whether the session is still open. Two further cases matter on the unreachable path: an alternate must leave its altVaults untouched, and a preferred vault whose cache loads but names nothing must log the error and return false. The expected values are those of the present code, since behaviour is meant to stay the same.

@@ -1,5 +1,6 @@
 // The per-vault step of the alternate-vault processor: one vault connected, its synch file
-// for the task brought up to date, and the session kept only where a backup will use it.
+// for the task brought up to date where the kind of run needs it, and the session kept or
+// ended. step_action and step_keeps_session hold the rules; LVRVault::process follows them.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,39 @@
 
 bool step_is_vault_session(int type) { return type == kSessionVault || type == kSessionVaultOneWay; }
 
+// What the step does with a connected vault.
+enum class StepAction {
+    Refuse,       // fail, with the session left open
+    UseAsIs,      // succeed at once, with the session left open
+    Release,      // nothing to bring up to date: the session ends
+    Synchronise,  // the synch file first, then the session is kept or ends
+};
+
+StepAction step_action(const LVRVault& vault) {
+    if (!step_is_vault_session(vault.sessionType)) return StepAction::UseAsIs;
+    const bool search = vault.type == kLvrTargetSearch;
+    if (vault.lvrSupported) return search ? StepAction::Release : StepAction::Synchronise;
+    if (!vault.preferred) return StepAction::Refuse;
+    return search || vault.type == kLvrRestore ? StepAction::UseAsIs : StepAction::Synchronise;
+}
+
+// Whether a backup will use this vault's session; asked after the synchronisation.
+bool step_keeps_session(const LVRVault& vault) {
+    if (vault.type != kLvrBackup) return false;
+    return vault.preferred ? vault.altVaults.empty() : vault.isTaskAllowed();
+}
+
+// The preferred vault's alternates may still be reachable when it is not: takes them from
+// the cache in place of those the handle has. False when there are none to go on with.
+bool step_take_cached_alternates(LVRVault& vault) {
+    ClntConnMgr::Instance()->resetState();
+    vault.altVaults.clear();
+    if (!vault.loadAltVaults()) return false;
+    if (!vault.altVaults.empty()) return true;
+    resync::log_message(resync::kMsgNoCachedAlternates, I18NMessage::SeverityError, {});
+    return false;
+}
+
 }  // namespace
 
 int lvr_restore_synch_number(req* request) {
@@ -39,32 +73,24 @@
         if (conCount > 1) return false;
         resync::log_message(preferred ? resync::kMsgPreferredUnreachable : resync::kMsgAlternateUnreachable,
                             I18NMessage::SeverityWarning, {});
-        if (!preferred) return false;
-        // The preferred vault's alternates may still be reachable: take them from the cache.
-        ClntConnMgr::Instance()->resetState();
-        altVaults.clear();
-        if (!loadAltVaults()) return false;
-        if (!altVaults.empty()) return true;
-        resync::log_message(resync::kMsgNoCachedAlternates, I18NMessage::SeverityError, {});
-        return false;
+        return preferred && step_take_cached_alternates(*this);
     }
     sessionType = request->pss->type;
-    if (!step_is_vault_session(sessionType)) return true;
-
-    if (!lvrSupported) {
-        if (!preferred) {
+    switch (step_action(*this)) {
+        case StepAction::Refuse:
             // Left connected: the next handle's connect ends the session.
             resync::log_message(resync::kMsgNotLvrCapable, I18NMessage::SeverityError, {});
             return false;
-        }
-        if (type == kLvrRestore || type == kLvrTargetSearch) return true;
-        synchWithServer();
-    } else if (type != kLvrTargetSearch) {
-        synchWithServer();
+        case StepAction::UseAsIs:
+            return true;
+        case StepAction::Synchronise:
+            synchWithServer();
+            break;
+        case StepAction::Release:
+            break;
     }
 
-    const bool keep = type == kLvrBackup && (preferred ? altVaults.empty() : isTaskAllowed());
-    if (!keep && !disconnect(false))
+    if (!step_keeps_session(*this) && !disconnect(false))
         resync::log_message(resync::kMsgDeassignRefused, I18NMessage::SeverityWarning, {vaultAddress});
     return true;
 }
